The page header image test draws a single page in light and dark and compares it with the stored references. The view can also leave out the history button, leave out the header, or show the header alone, and none of these is exercised here. Nor does the test show that the order in which scoped tags are given has no effect on the picture. Please cover these cases in both appearances, so that a broken option or chip order is caught. They must work without new reference images, and the existing comparison must stay as it is.

MatchTheReference builds one fixed page and compares its rendering with page_header_dark.png or page_header_light.png. It calls editor.view with false, false as the last two arguments, which are header_only and hide_header, and it leaves hide_history_button at its default, which is also false. As a result, the picture is only ever checked with the whole header present. If hide_history_button stopped having an effect, or if it removed the whole header, this test would still pass, because it never sets the flag.

The tag order is a smaller gap of the same sort. The scope lists x, then plan, then notes, while tag_chips is documented to order chips by name, so the page should show notes, plan, x. The reference freezes whatever that one order produces. It does not say that a different input order must give the same picture, and after a deliberate reference update a lost sort could slip into the new images unless someone notices it by eye.

The obvious approach would be one more reference image per option and appearance. I decide against it for two reasons. The images would have to be generated and reviewed along with the test, and most of them would repeat the same page with one small part missing. What I want to pin down is a relation between two pages: equal or not equal. differing_pixels in the toolkit's testing header answers exactly that, since it returns the share of pixels that differ by more than a tolerance. Both pages are drawn in the same run with the same fonts, so I can use a tolerance of 0.

To draw several variants I need the page setup in one reusable place. The present test body already is that setup, so it becomes render_page, which takes the appearance and a PageOptions and returns the rendered image. The defaults of PageOptions are the values that the test uses today: the same three scoped tags in the same order and all three flags false. MatchTheReference then renders the default page and passes it to expect_matches_reference with the same file names and directory, so the reference comparison receives the same page as before. The function has a deduced return type, because all it does at the end is hand back what the simulator's render returns.

The dark mode flag is process-wide, so its position matters. render_page sets it at the start, before the editor and the view are built, just as the test body does now. Each new test draws all its pages with the one is_dark value from GetParam, and the fixture's TearDown still resets the flag to false afterwards. The meta, the tags and the editor are locals that live until render has returned, so the image is the only thing that leaves the function.

For the history button I want more than "something changed". With hide_history_button set to true, the page must differ from the full page, because the button is gone. It must also differ from the page with hide_header set to true, because the avatars, the collection and the tag row should still be there. Under the present test neither page is drawn at all. Under the new one, an ignored flag gives a share of 0.0 in the first comparison and fails, and a flag that drops the whole header gives 0.0 in the second comparison and fails. I also compare the page without a header with the full page, so that hide_header itself cannot silently do nothing.

The view's contract says that header_only shows the header alone and already leaves the history button out. This gives an exact check: header_only with hide_history_button must match header_only without it, so the share is 0.0. The same test expects the header-only page to differ from the full page, since the block with "Body" should be missing. Without that second check, an ignored header_only would be reported only through the button, which is a less direct failure.

The order check takes the tags as notes with ops, plan without a scope, and x with team, which is the reverse of the default list. Because the chips are sorted by name, both lists should produce the row ops/notes, plan, team/x, and the share should be 0.0. If the sort were lost, the two rows would show their chips in opposite order and the share would be above 0.0. I do not compare this page with the stored reference, because with VARLO_UPDATE_REFERENCE=1 the test would then probably write its own picture over the reference and could no longer fail.

The equality checks rely on the offscreen renderer giving the same pixels for the same page twice in one process. I expect that to hold, since the simulator runs on a manual clock and the page's age is computed from another manual clock. I leave the amount of difference open in the other checks and only require it to be above 0.0, because a fixed share would break whenever an icon or a spacing changes. The comment at the top of the file should also say that only the first test uses references, so that nobody looks for missing images.

@@ -1,7 +1,8 @@
 // The top of a page as it looks, against reference images in both appearances: "Untitled" over the meta row
 // (one avatar with a picture, one with initials, the age, the collection, the share and history buttons), the
 // tag row (scoped chips and the open tag field) and the first block. Set VARLO_UPDATE_REFERENCE=1 to write new references after a
-// deliberate change, then look at them.
+// deliberate change, then look at them. The tests of the view's options and of the tag order compare pages drawn in
+// the same run with each other and use no references.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 namespace t = editor_core::test;
 using editor_core::model::EditorState;
 using editor_core::model::Selection;
+using toolkit::testing::differing_pixels;
 using namespace std::chrono_literals;
 
 // A 48 × 48 picture: a warm top half over a cool bottom half with a light square in the middle, so the disc's edge
@@ -47,14 +49,23 @@
   return toolkit::ImageHandle::from_rgba(side, side, std::move(pixels));
 }
 
+// What may vary from page to page; the defaults are the page on the reference images.
+struct PageOptions {
+  // Not in the order the chips are shown in, which is by name.
+  std::vector<ScopedTag> scoped_tags{{"x", "team"}, {"plan", std::nullopt}, {"notes", "ops"}};
+  bool header_only = false;
+  bool hide_header = false;
+  bool hide_history_button = false;
+};
+
 class HeaderImagesTest : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() { toolkit::test::register_bundled_fonts(); }
   void TearDown() override { ui_extensions::set_dark_mode(false); }
 };
 
-TEST_P(HeaderImagesTest, MatchTheReference) {
-  const bool is_dark = GetParam();
+// The top of the page as an image. Leaves the process-wide dark flag set to `is_dark`; the fixture resets it.
+auto render_page(bool is_dark, const PageOptions& options = {}) {
   ui_extensions::set_dark_mode(is_dark);
   base::ManualClock clock;
   auto state = EditorState::create(t::doc(t::title(), t::p("Body")), t::schema());
@@ -70,15 +81,48 @@
                         .collection_name = "Analytical Engines",
                         .last_update = clock.system_now() - 2h};
   const std::vector<std::string> tags{"notes", "plan", "x"};
-  const TagScope scope{.scoped_tags = std::vector<ScopedTag>{{"x", "team"}, {"plan", std::nullopt}, {"notes", "ops"}}};
+  const TagScope scope{.scoped_tags = options.scoped_tags};
   const TagInputState input{.text = "dra", .visible = true};
 
   editor.style.padding = EditorStyle::Padding{24, 20, 0, 20};
-  toolkit::testing::Simulator sim{editor.view(&meta, tags, input, scope, false, false), {620, 240},
+  toolkit::testing::Simulator sim{editor.view(&meta, tags, input, scope, options.header_only, options.hide_header,
+                                              std::nullopt, options.hide_history_button),
+                                  {620, 240},
                                   toolkit::Font{"Figtree"}};
   sim.set_theme(is_dark ? toolkit::Theme::dark() : toolkit::Theme::light());
-  toolkit::test::expect_matches_reference(sim.render(), is_dark ? "page_header_dark.png" : "page_header_light.png",
+  return sim.render();
+}
+
+TEST_P(HeaderImagesTest, MatchTheReference) {
+  const bool is_dark = GetParam();
+  toolkit::test::expect_matches_reference(render_page(is_dark),
+                                          is_dark ? "page_header_dark.png" : "page_header_light.png",
                                           "editor-widgets/tests/reference");
+}
+
+TEST_P(HeaderImagesTest, HidingTheHistoryButtonKeepsTheRestOfTheHeader) {
+  const bool is_dark = GetParam();
+  const auto full = render_page(is_dark);
+  const auto without_button = render_page(is_dark, {.hide_history_button = true});
+  const auto without_header = render_page(is_dark, {.hide_header = true});
+  EXPECT_GT(differing_pixels(full, without_button, 0), 0.0);
+  EXPECT_GT(differing_pixels(full, without_header, 0), 0.0);
+  EXPECT_GT(differing_pixels(without_button, without_header, 0), 0.0);
+}
+
+TEST_P(HeaderImagesTest, TheHeaderAloneHasNoHistoryButtonToHide) {
+  const bool is_dark = GetParam();
+  const auto header = render_page(is_dark, {.header_only = true});
+  const auto without_button = render_page(is_dark, {.header_only = true, .hide_history_button = true});
+  EXPECT_GT(differing_pixels(render_page(is_dark), header, 0), 0.0);
+  EXPECT_EQ(differing_pixels(header, without_button, 0), 0.0);
+}
+
+TEST_P(HeaderImagesTest, TheOrderTagsAreGivenInDoesNotShow) {
+  const bool is_dark = GetParam();
+  const auto by_name =
+      render_page(is_dark, {.scoped_tags = {{"notes", "ops"}, {"plan", std::nullopt}, {"x", "team"}}});
+  EXPECT_EQ(differing_pixels(render_page(is_dark), by_name, 0), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, HeaderImagesTest, ::testing::Values(false, true),
